When a draw plan test fails on the number of opaque batches, the failure gives only the two counts. It does not say which items ended up together, or which mesh, texture or lamps should have kept them apart, so whoever reads a failed build has to reproduce it in a debugger. Every check on the number of opaque batches should report how the plan grouped its items and what distinguishes them. The check that items in a batch share the same lamps should also name the two items it compares. What the tests accept must stay the same.

The checks on the size of `plan.opaque` compare two integers and stream nothing after them. If the planner groups items wrongly, GoogleTest prints the expression, the actual count and the expected count. That shows the grouping is wrong but not how. The missing information sits in `plan.order`, in the `first` and `count` of each `DrawBatch`, and in the items of the frame, and all of it is gone once the test process ends.

The lamp test has a related gap. Its loop compares the `lamps` of an item in a batch with those of the first item in that batch. A failure there prints two `ItemLamps` values, which are arrays of lamp indices padded with `kNoLamp`. Neither the index of the item being compared nor that of the first item appears, because both exist only inside nested subscripts. The reader learns that two arrays differ, but not which items of the frame they belong to.

I want one function that turns the opaque half of a plan into text, for use at each of these checks. It needs both the `RenderFrame` and the `DrawPlan`, because a batch is only a range into `order`, and `order` holds only indices into `items`. That rules out a GoogleTest printer for `DrawBatch` alone, which could show two integers and no more. `sameBatch` from the header is no substitute either: it answers yes or no for a pair of items and does not say which property decided.

For each item, the text should carry what explains a grouping: its index, mesh name, texture name if it has one, and the lamps assigned to it. I also include the centre and the radius, because opaque items are drawn nearest first and ground-sized ones come last, so these two values help explain the order of the batches. `EnumNames<PrimitiveMesh>` already provides readable mesh names, so no second table is needed. Unused lamp slots hold `kNoLamp`, which is 255, and printing them would bury the one or two real entries, so I skip them. The lamp indices are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` first.

The texture case is a good example. The test gives item 4 a sprite named "marked", plans again and expects 4 opaque batches. Suppose the planner ignored textures and kept the three batches from before. At present the failure says 3 against 4. With the description, it also shows batch 1 with 3 items starting at position 2, namely items 3, 4 and 1, all of them boxes, and the line for item 4 ends in ", texture marked". The fault can be read straight from the output.

The lamp loop gains just as much. If an item whose only lamp is 3 landed in a batch whose first item has no lamps, the present output is two arrays of eight values. The new message names both item indices, and in the list below it one line ends in ", lamp 3" while the other mentions no lamp. For this I give the two indices names, which also makes the comparison easier to read. The values compared stay the same.

I attach the text by streaming it into the assertion rather than through `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no strings and allocates nothing extra for them. A trace would build the description on each run and would have to be placed again after every replanning. Streaming at the check also guarantees that the description reflects the plan as it is at that moment, which matters where the same `plan` is filled twice.

No expected value changes, so the tests accept exactly the plans they accept now. The description subscripts `order` and `items` without bounds checks, just as the lamp loop does, so a plan with indices out of range could still crash instead of printing. I accept that, because these checks are about grouping. The text itself needs no test of its own, since it only supports a failure that has already been detected. The file needs `<sstream>` and `<string>` for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/DrawPlan.h"
 #include "engine/render/Sprite.h"
@@ -34,6 +36,27 @@
     return out;
 }
 
+// The plan's opaque batches in words, for a failure message: under each batch its items, with what
+// decides the grouping (mesh, texture, lamps) and the order (centre, radius).
+std::string opaqueBatches(const RenderFrame& frame, const DrawPlan& plan) {
+    std::ostringstream out;
+    out << "opaque batches:";
+    for (std::size_t k = 0; k < plan.opaque.size(); ++k) {
+        const DrawBatch& b = plan.opaque[k];
+        out << "\n  batch " << k << ": " << b.count << " item(s) from position " << b.first;
+        for (int i = b.first; i < b.first + b.count; ++i) {
+            const int index = plan.order[static_cast<std::size_t>(i)];
+            const DrawItem& d = frame.items[static_cast<std::size_t>(index)];
+            out << "\n    item " << index << ": " << EnumNames<PrimitiveMesh>::names[static_cast<std::size_t>(d.mesh)]
+                << " at (" << d.centre.x << ", " << d.centre.y << ", " << d.centre.z << "), radius " << d.radius;
+            if (d.texture) out << ", texture " << d.texture->name();
+            for (const auto lamp : d.lamps)
+                if (lamp != kNoLamp) out << ", lamp " << static_cast<int>(lamp);
+        }
+    }
+    return out.str();
+}
+
 TEST(DrawPlan, ItemsOutsideTheViewAreLeftOutAndASphereReachingInIsKept) {
     RenderFrame frame;
     frame.items = {item(PrimitiveMesh::Box, {0, 0, 10}),     // ahead
@@ -62,7 +85,7 @@
     View v;
     DrawPlan plan;
     planCameraDraws(frame, v.viewProjection, v.eye, v.forward, plan);
-    ASSERT_EQ(plan.opaque.size(), 3u);
+    ASSERT_EQ(plan.opaque.size(), 3u) << opaqueBatches(frame, plan);
     // Spheres first (their nearest is at 5 m), then boxes (8 m), then the ground.
     EXPECT_EQ(drawn(plan, plan.opaque), (std::vector<int>{2, 5, 3, 4, 1, 0}));
     EXPECT_TRUE(plan.transparent.empty());
@@ -71,7 +94,7 @@
     const Sprite marked("marked", 1, 1, {255, 255, 255, 255});
     frame.items[4].texture = &marked;
     planCameraDraws(frame, v.viewProjection, v.eye, v.forward, plan);
-    EXPECT_EQ(plan.opaque.size(), 4u);
+    EXPECT_EQ(plan.opaque.size(), 4u) << opaqueBatches(frame, plan);
 }
 
 TEST(DrawPlan, TransparentItemsComeAfterTheOpaqueOnesFarToNear) {
@@ -102,7 +125,7 @@
     DrawPlan plan;
     planShadowCasters(frame, light, plan);
     EXPECT_EQ(drawn(plan, plan.opaque), (std::vector<int>{0, 5}));
-    EXPECT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(plan.opaque.size(), 1u) << opaqueBatches(frame, plan);
     // Casters smaller than the least radius that shows in the map are left out.
     frame.items[5].radius = 0.05f;
     planShadowCasters(frame, light, plan, 0.1f);
@@ -119,14 +142,18 @@
     DrawPlan plan;
     const View v;
     planCameraDraws(frame, v.viewProjection, v.eye, v.forward, plan);
-    ASSERT_EQ(plan.opaque.size(), 2u);
+    ASSERT_EQ(plan.opaque.size(), 2u) << opaqueBatches(frame, plan);
     for (const DrawBatch& b : plan.opaque) {
-        const DrawItem& first = frame.items[static_cast<std::size_t>(plan.order[static_cast<std::size_t>(b.first)])];
-        for (int i = b.first; i < b.first + b.count; ++i)
-            EXPECT_EQ(frame.items[static_cast<std::size_t>(plan.order[static_cast<std::size_t>(i)])].lamps, first.lamps);
+        const int firstIndex = plan.order[static_cast<std::size_t>(b.first)];
+        const DrawItem& first = frame.items[static_cast<std::size_t>(firstIndex)];
+        for (int i = b.first; i < b.first + b.count; ++i) {
+            const int index = plan.order[static_cast<std::size_t>(i)];
+            EXPECT_EQ(frame.items[static_cast<std::size_t>(index)].lamps, first.lamps)
+                << "item " << index << " shares a batch with item " << firstIndex << "\n" << opaqueBatches(frame, plan);
+        }
     }
     planShadowCasters(frame, Mat4::ortho(-20, 20, -20, 20, -30, 30), plan);
-    EXPECT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(plan.opaque.size(), 1u) << opaqueBatches(frame, plan);
 }
 
 }  // namespace
